Menu rows are laid out for a font of about 13 points. When the desktop's menu font is much larger, a line of text is taller than the fixed row height and spills over the row's top and bottom. The check mark grows with the font too, and can run into the start of the title.

Rows should stay readable with large fonts: text that is too tall for the row should be drawn smaller, with the symbols matching, and the title should move right when the check mark needs the space. Checked and unchecked titles must still line up, and rows with ordinary fonts must look as they do today.

`draw` takes the font straight from the theme and places the check mark and the left edge of the title with fixed constants. The row height is a constant as well: `MenuRow::height` is 22 points for every row. These numbers suit a 13-point font, but the font belongs to the desktop, and nothing in `draw` checks whether a line of it fits into the row.

The vertical problem is in the title's rectangle. Its top is `std::floor((height - lineHeight) / 2)`, which becomes negative as soon as the line is taller than 22 points. Take a 20-point font with an ascender of 19 and a descender of -5. The line height is 24, so the title starts at -1 and its rectangle ends at 23, one point past each edge. Whether the excess is clipped or painted over the neighbouring rows depends on the code around `draw`, but neither result is good.

The horizontal problem is in the check-mark column. The mark starts at 10 and the title at 26, so a mark can be 16 points wide before it touches the title. Symbols are drawn at the font size minus 2, which is 18 points for the 20-point font. If the mark is 18 points wide at that size, it reaches from 10 to 28 and covers the first two points of the title. The symbol at the right does not have this problem, because `reserve` is computed from its measured width.

A taller row would be the obvious remedy for the first problem, but `height` is a public constant that applies to every row, and the list that stacks the rows probably relies on it. I therefore make the text fit the row. `fittedFont` returns the theme's font unchanged when its line is at most 22 points high. Otherwise it scales the size by the ratio of the row height to the line height, and rounds the result down to a whole point.

Rounding down matters because the line height is itself rounded up. Without it, a scaled line that should be exactly 22 points high could come out slightly over, be rounded up to 23 and start at -1 again. The calculation assumes that a font's metrics grow in proportion to its size, which holds closely enough for ordinary typefaces. I prefer this single step to reducing the size in a loop until the line fits, since the loop would ask for metrics many times in every redraw.

The symbols have to follow the fitted size and not the theme's. Otherwise a reduced title would stand beside a check mark meant for the larger font. So `symbolPoints` is computed from the fitted font, and the optional symbol at the right gets the same size through the same variable. Its reserved width then follows by itself, because it already comes from `symbolSize`.

For the column I keep 26 as the normal start of the title and let `titleStart` move it only when the mark plus a gap of 2 points needs more. It would be wrong to do this for checked rows alone, because a menu with one checked item would then have one title out of line. The present code already asks for the check mark's size before it looks at `content_.checked`, so the size can serve unchecked rows at no extra cost. When the canvas has no check mark, the title stays at 26. The start is rounded up, so the title still begins on a whole point.

For the 20-point example, the line of 24 points gives 20 * 22 / 24, about 18.3, so the title is drawn at 18 points. With proportional metrics its line is 21.6 points, rounded up to 22, and the title starts at 0 and fills the row exactly. The symbols are drawn at 16 points. If the mark is 16 points wide, it ends at 26 and the title starts at 28. In a row 240 points wide without a right-hand symbol, the title now gets 198 points of width, where it gets 200 today.

With a 13-point font and a 17-point line, the outcome is the same as before. The font is returned as it is, the symbols are 11 points, and a mark 11 points wide would only need the title to start at 23, so it stays at 26. The title's top is still 2 and its width still 200. The limit for the mark is a width of 14 points, since 10 + 14 + 2 is exactly 26. A font can also fit the height and still have a wider mark, so the two adjustments have to work independently. The clamp on the title's width stays, because a title that starts further right makes a negative width in a narrow row slightly more likely.

Tests with a recording canvas should pin down both sides of each limit. A line of exactly 22 points must keep its font, and a line of 24 points must produce the smaller size for both text and symbols. A mark 14 points wide must leave the title at 26, and one 16 points wide must move it to 28. The last case should run on a checked and an unchecked row and compare the two title positions. A canvas without a check mark should still give a title at 26.

@@ -3,7 +3,8 @@
  * set on pointer entry and exit, picks both the highlight and the text colour, and each change
  * asks for a redraw. A mouse-up inside the bounds and an accessibility press both end in one call
  * of the stored action. The layout keeps a check-mark column at the left and an optional symbol at
- * the right, and gives the title whatever width remains.
+ * the right, and gives the title whatever width remains. A font whose line is taller than the row
+ * is drawn smaller, and the column widens when the check mark of a large font needs more room.
  */
 #include "menu/menu_row.h"
 
@@ -18,12 +19,35 @@
 constexpr double highlightInset = 5;
 constexpr double highlightRadius = 5;
 constexpr double checkMarkLeft = 10;
+/// Unless the check mark is so wide that the title has to start further right.
 constexpr double titleLeft = 26;
+/// The least room between the check mark and the title.
+constexpr double checkMarkGap = 2;
 constexpr double rightMargin = 14;
 /// Between the title and the symbol.
 constexpr double symbolGap = 6;
 /// By how many points symbols are smaller than the text beside them.
 constexpr double symbolReduction = 2;
+
+/// Of one line of text, in whole points.
+double lineHeight(const FontMetrics& metrics) { return std::ceil(metrics.ascender - metrics.descender); }
+
+/// The font itself when a line of it fits into a row, otherwise a smaller size of it that does.
+TextFont fittedFont(Canvas& canvas, const TextFont& font) {
+  const double line = lineHeight(canvas.metrics(font));
+  if (line <= MenuRow::height) return font;
+  // Metrics grow in step with the size. Example: a 20-point font with a 24-point line is drawn at
+  // floor(20 * 22 / 24) = 18 points.
+  TextFont fitted = font;
+  fitted.size = std::floor(font.size * MenuRow::height / line);
+  return fitted;
+}
+
+/// The left edge of the title beside a check mark of this size, if the canvas has one.
+double titleStart(const std::optional<Size>& checkMark) {
+  if (!checkMark) return titleLeft;
+  return std::max(titleLeft, std::ceil(checkMarkLeft + checkMark->width + checkMarkGap));
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
 
 void MenuRow::draw(Canvas& canvas, const MenuTheme& theme) const {
   const double width = bounds().width;
+  const TextFont font = fittedFont(canvas, theme.font);
   if (hovered_) {
     canvas.fillRoundedRect({highlightInset, 0, std::max(0.0, width - 2 * highlightInset), height}, highlightRadius,
                            theme.accent);
@@ -61,13 +86,16 @@
   const Color& color = hovered_ ? theme.selectedText : normal;
 
   // With a 13-point font, symbols are drawn at 11 points.
-  const double symbolPoints = theme.font.size - symbolReduction;
+  const double symbolPoints = font.size - symbolReduction;
   const auto centred = [&](const Size& size) { return (height - size.height) / 2; };
+  // An unchecked row needs the size too, so that its title lines up with those of checked rows.
   // When the canvas has no such symbol it gives no size, and no mark is drawn even on a checked
   // row.
-  if (const auto size = canvas.symbolSize("checkmark", symbolPoints); content_.checked && size) {
-    canvas.drawSymbol("checkmark", symbolPoints, {checkMarkLeft, centred(*size)}, color);
+  const auto checkMark = canvas.symbolSize("checkmark", symbolPoints);
+  if (content_.checked && checkMark) {
+    canvas.drawSymbol("checkmark", symbolPoints, {checkMarkLeft, centred(*checkMark)}, color);
   }
+  const double left = titleStart(checkMark);
   double reserve = rightMargin;
   const auto size = content_.symbol ? canvas.symbolSize(*content_.symbol, symbolPoints) : std::nullopt;
   if (size) {
@@ -76,15 +104,13 @@
     reserve = size->width + symbolGap + rightMargin;
   }
 
-  const FontMetrics metrics = canvas.metrics(theme.font);
-  const double lineHeight = std::ceil(metrics.ascender - metrics.descender);
-  // With width 240 and no symbol the title gets 240 − 26 − 14 = 200 points; the clamp keeps a
-  // narrow row from getting a negative width.
-  const double room = std::max(0.0, width - titleLeft - reserve);
+  const double line = lineHeight(canvas.metrics(font));
+  // With width 240, no symbol and the usual left edge the title gets 240 − 26 − 14 = 200 points;
+  // the clamp keeps a narrow row from getting a negative width.
+  const double room = std::max(0.0, width - left - reserve);
   // Flooring puts the text on a whole point: a 17-point line in a 22-point row starts at
   // floor(2.5) = 2.
-  canvas.drawText(content_.title, {titleLeft, std::floor((height - lineHeight) / 2), room, lineHeight}, theme.font,
-                  color);
+  canvas.drawText(content_.title, {left, std::floor((height - line) / 2), room, line}, font, color);
 }
 
 }  // namespace tavelle
